The document benchmarks cover saving, reading, encrypting and opening, but give no figure for saving a document again when most of it already lies in its file. The store takes unchanged contents over without compressing them anew, so that path can become slow without the benchmark showing it.

Please report, for each document size, what a repeated save costs for an unchanged document and for one with a single changed table, each against the bare libraries doing comparable work. These figures are for information: they must not make a run fail, and the existing promises must stay as they are.

For each table count, `documentLimits` runs `savingAndReading` and `encryptionLimit`, and after the loop it runs `openingLimits` and `openingMemory`. None of these names a save of a document that already lies in its file. I believe the save measurement detaches the contents from their file before each round, so that everything is compressed anew; that still has to be checked, but it fits the comparison with zlib.

Repeated saving matters because `saveDocument` promises something special for it: what did not change is taken from the file it came from, as it lies there. A user who corrects one table in a large document and saves relies on this. If the store began to compress unchanged parts again, the saved file would still be correct and only the time would grow, which is the kind of fault a benchmark should reveal.

The natural yardstick for an unchanged document is the zip library copying the same container. `encryptBare` almost does this already: it opens a source and a target, adds every source member to the target and closes both. Only two statements tie it to encryption, the default password and the call to `zip_file_set_encryption`. I therefore generalise it to `copyBare` with a password parameter that is empty by default, rather than write a second loop over the same library calls.

With the password "secret", `copyBare` sets the default password on the target and marks each member for AES-256, as `encryptBare` does today. The encryption measurement passes exactly that value, so its yardstick does the same work as before. With no password both statements are skipped, and the members go into a plain container.

I considered zlib level 1 over all parts as the yardstick for the unchanged case. A repeated save should compress very little, so that ratio would be small and would hide a doubling of the real cost. Comparing with a plain copy keeps the two sides close to the same work. The store also writes its own description of the document and replaces the target safely, so I expect a ratio above 1.

For the changed table, a copy alone would be too strict, because one table really must be compressed. I save a separate document holding one table, read its parts with `membersOf`, and deflate those parts after the bare copy. `makeDocument` is called with 400 rows for both documents, and the changed table is the first one, so the sizes should match. This avoids guessing which member of the large container holds the table. The yardstick is slightly generous, since it also copies the old version of that table.

Inside the timed work, `document->at(0).content.change()` marks the table as changed. `LazyContent::change()` says that the content lies in no file from then on, so the next save has to write it, while the other tables keep their places. It must be called in every round, because each save gives the table a place in the new file again. The numbers in the table need not differ, since the store goes by the place and probably does not compare contents. The call itself should cost next to nothing beside the save.

The first save happens before any timing, so even the first round of the unchanged case is a repeated save. I set `options.threads` to 1 because the bare copy and the deflating run in one thread, and a second thread would blur the comparison. The bare copy goes to its own file name, so it overwrites neither the document nor the output of the encryption measurement.

The limit is the delicate part. I have no measurements from which to derive a promise, and the file system can weigh heavily when little is compressed. I use 1.5 as a provisional reference for both ratios and set `isPromised` to false on each result. `holds()` returns true for such a result, so a ratio of 1.8 appears beside its limit of 1.5 without failing the run. Setting a real promise can wait until the figures are known on the machines that matter.

The additional results also affect how `documentLimits` clears promises for the smaller sizes. Today `kPerSize` is 4, and the loop clears every index with `i + kPerSize < results.size()`. With 5, 50 and 500 tables there are 12 results, so indexes 0 to 7 are cleared and 8 to 11 stay promised. With two more results per size and the constant left at 4, there would be 18 results and indexes 0 to 13 would be cleared. The last size starts at index 12, so its first two results would silently lose their promise.

Raising the constant to 6 would repair that, but the next additional measurement would bring the same trap back. I instead record `results.size()` in `promisedFrom` at the start of each size and clear everything before that index. In the full run it ends at 12, so the four existing promises of the largest size survive, and the two repeated-save results there remain informational by their own flag. In the smoke run there is only the size 5, `promisedFrom` stays 0 and the loop clears nothing, as happens today with four results.

A check should pin down that a smoke run yields two additional results after the encryption result, both with `isPromised` false and both with a positive measured value. For a full run it should confirm that the largest size still has its four promised results and that the smaller sizes have none. The ratios themselves should not be asserted in a test, since they depend on the machine and its file system.

@@ -205,17 +205,18 @@
                           {median(ours), median(allowed)}));
 }
 
-/// Copies all members of a container into an encrypted one by the zip library alone.
-void encryptBare(const std::string& from, const std::string& to) {
+/// Copies all members of a container into another by the zip library alone; the copy is encrypted
+/// if there is a password.
+void copyBare(const std::string& from, const std::string& to, const std::string& password = {}) {
   int error = 0;
   zip_t* source = zip_open(from.c_str(), ZIP_RDONLY, &error);
   zip_t* target = zip_open(to.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  zip_set_default_password(target, "secret");
+  if (!password.empty()) zip_set_default_password(target, password.c_str());
   const zip_int64_t count = zip_get_num_entries(source, 0);
   for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
     zip_source_t* member = zip_source_zip(target, source, i, 0, 0, 0);
     zip_file_add(target, zip_get_name(source, i, 0), member, ZIP_FL_ENC_UTF_8);
-    zip_file_set_encryption(target, i, ZIP_EM_AES_256, nullptr);
+    if (!password.empty()) zip_file_set_encryption(target, i, ZIP_EM_AES_256, nullptr);
   }
   zip_close(target);
   zip_discard(source);
@@ -234,9 +235,46 @@
         for (const ContainerMember& member : reader.members()) writer.copy(reader, member.name);
         writer.commit();
       },
-      [&] { encryptBare(plain, folder / "bare.qxv"); });
+      [&] { copyBare(plain, folder / "bare.qxv", "secret"); });
   results.push_back(
       ratio(fmt::format("encrypting {} tables : the zip library alone", tables), 1.05, medians));
+}
+
+/// Saving a document again that lies in its file already, as it is and with one table changed,
+/// against the zip library copying that file, and zlib for the table that has changed.
+void savingAgain(const Effort& effort, int tables, const Folder& folder,
+                 std::vector<LimitResult>& results) {
+  const std::string path = folder / "again.qxv";
+  const auto document = makeDocument(tables, 400);
+  saveDocument(*document, path, {});
+  // A document of one table has about the parts that a change to one table makes anew.
+  const std::string single = folder / "single.qxv";
+  saveDocument(*makeDocument(1, 400), single, {});
+  const std::vector<std::string> changedParts = membersOf(single);
+  SaveOptions options;
+  options.threads = 1;  // as many as the yardsticks have
+  // The limits are provisional: they are shown, and promise nothing for any size.
+  const auto show = [&](std::string name, const Medians& medians) {
+    LimitResult result = ratio(std::move(name), 1.5, medians);
+    result.isPromised = false;
+    results.push_back(std::move(result));
+  };
+  const auto copyAll = [&] { copyBare(path, folder / "copied.qxv"); };
+  show(fmt::format("saving {} unchanged tables again : the zip library alone", tables),
+       mediansInTurn(
+           effort, [&] { saveDocument(*document, path, options); }, copyAll));
+  show(fmt::format("saving {} tables again, one changed : the zip library + zlib level 1", tables),
+       mediansInTurn(
+           effort,
+           [&] {
+             // Each save gives the table a place in the file, so it is changed in every round.
+             document->at(0).content.change();
+             saveDocument(*document, path, options);
+           },
+           [&] {
+             copyAll();
+             for (const std::string& part : changedParts) deflated(part);
+           }));
 }
 
 void openingLimits(const Effort& effort, const Folder& folder, std::vector<LimitResult>& results) {
@@ -274,13 +312,15 @@
 std::vector<LimitResult> documentLimits(const Effort& effort) {
   const Folder folder;
   std::vector<LimitResult> results;
+  std::size_t promisedFrom = 0;  // where the results of the last size begin
   for (const int tables : effort.isSmoke ? std::vector<int>{5} : std::vector<int>{5, 50, 500}) {
+    promisedFrom = results.size();
     savingAndReading(effort, tables, folder, results);
     encryptionLimit(effort, tables, folder, results);
+    savingAgain(effort, tables, folder, results);
   }
   // What is promised is promised for 100 MB, which come last.
-  constexpr std::size_t kPerSize = 4;
-  for (std::size_t i = 0; i + kPerSize < results.size(); ++i) results[i].isPromised = false;
+  for (std::size_t i = 0; i < promisedFrom; ++i) results[i].isPromised = false;
   openingLimits(effort, folder, results);
   openingMemory(effort, folder, results);
   return results;
